When a version 2 header is rejected or cut short, the message does not say where in the header the problem lies. A file sealed to many recipients fails with "a stanza of type 3 holds 64 bytes" and no hint of which stanza it was or what length was right, and a truncated file only reports that it "ends inside its header".

Say which part of the header a truncation falls in. For a malformed stanza, give its position among the stanzas and the length it should have, or the limit it exceeds. Keep the exception types and the present wording, adding the detail after it.

Read has two ways of reporting trouble that concern me here. The take lambda throws TruncatedError with one fixed sentence, whatever it was reading, and damaged builds a BadHeaderError from a short description. Inside the stanza loop, the code knows the index i, the total count, the stanza's kind and the expected length, yet none of the stanza messages passes on the position or the right length. That information is lost at the moment somebody diagnosing a bad file, or writing another sealer, would want it.

Take an X25519 stanza, type 3, that is second of three and carries 64 bytes. The expected length is kX25519Body, which is 32 + 48, so 80. Today the description is "a stanza of type 3 holds 64 bytes", which leaves the reader to search for the stanza and to look up the length in the format. With the new lines it becomes "a stanza of type 3 holds 64 bytes, not the 80 an X25519 key takes (stanza 2 of 3)". The check is the same comparison of length with expected; what differs is what the exception tells.

Truncation is the vaguer case. The same take serves the fixed bytes, each stanza's head, each stanza's body and the MAC, and all of them end in "it ends inside its header". If the input stops in the body of the second of three stanzas, the new message ends with "(stanza 2 of 3)". If the stanzas are whole and the input stops within the last field, it ends with "(the header MAC)". A stop before the fixed bytes are complete gives "(the fixed part)". These tell a reader whether nearly nothing or nearly everything arrived.

I keep the current part in a local string named where, which the lambdas capture by reference, and set it as the reading moves on. The alternative is a second parameter to take, but then the head and the body of a stanza would both have to be given the same description, and the stanza errors would need it once more. One variable serves the truncation message and the stanza messages alike, so the two cannot disagree about the position. It costs one short string per stanza on the successful path, and count is already bounded when the loop starts, so that is negligible beside reading the stanza.

Positions count from 1, because the text is for people and "stanza 0 of 3" would read badly. The description is set at the top of the loop body, before the stanza's head is taken, so an input that stops inside the four head bytes is already attributed to the right stanza. After the loop it must move on to the MAC, otherwise a missing MAC would be blamed on the last stanza.

The duplicate passphrase check needs slightly more. A bool can say that a passphrase stanza came earlier, but not where, and the useful message names both. I therefore replace the flag with passphraseAt, which is 0 until a passphrase stanza is read and then holds its position. With passphrase stanzas first and third of three, the message reads "more than one passphrase stanza (stanzas 1 and 3 of 3)". Since real positions start at 1, 0 is free to mean none, and the second such stanza is still refused before its costs are looked at.

The existing words stay in place and the detail follows them, so anything that matches on a part of today's message keeps matching. A comparison with the whole text would notice, and I still have to check whether any test makes one. The exception classes and the order of the checks do not move, which matters more to callers: the open path calls Read and hands the result straight to Describe, so a failure reaches its user as the exception thrown here. CheckCosts keeps receiving only name, as its message concerns the limits and not the layout.

A test should build a header with three stanzas and cut it in the fixed part, in the second stanza's head, in its body and in the MAC, expecting TruncatedError with the matching part each time. Further cases should cover a wrong length for each known kind, a length above kLargestStanza, and two passphrase stanzas separated by another one, so that both positions are pinned. An intact header with a stanza of unknown type should still be read without complaint.

@@ -21,6 +21,13 @@
 constexpr std::size_t kPassphraseBody = 4 + 4 + 16 + 48;
 constexpr std::size_t kKeyFileBody = 16 + 48;
 constexpr std::size_t kX25519Body = 32 + 48;
+
+// What a message calls the secret that a stanza of this kind is for.
+const char* SecretName(SecretKind kind) {
+  return kind == SecretKind::Passphrase ? "a passphrase"
+         : kind == SecretKind::KeyFile  ? "a key file"
+                                        : "an X25519 key";
+}
 
 }  // namespace
 
@@ -66,17 +73,23 @@
 
 Header Read(framework::TStream& source, std::vector<std::uint8_t>& raw, const OpenOptions& limits,
             const std::string& name) {
+  // The part of the header being read, for the messages; it is set as the reading moves on.
+  std::string where = "the fixed part";
   // take grows raw by count bytes, fills them from the source and returns their offset, throwing
-  // TruncatedError on a short read.
+  // TruncatedError, which names the part, on a short read.
   const auto take = [&](std::size_t count) {
     const std::size_t at = raw.size();
     raw.resize(at + count);
     if (detail::ReadFully(source, raw.data() + at, count) != count)
-      throw TruncatedError(name + " is truncated: it ends inside its header");
+      throw TruncatedError(name + " is truncated: it ends inside its header (" + where + ")");
     return at;
   };
   const auto damaged = [&](const std::string& what) {
     return BadHeaderError(name + " has a damaged header: " + what);
+  };
+  // As damaged, with the position of the stanza being read.
+  const auto damagedStanza = [&](const std::string& what) {
+    return damaged(what + " (" + where + ")");
   };
 
   // raw already holds the 10 bytes of magic and version, so this reads the remaining 30 of the 40
@@ -102,14 +115,18 @@
                   std::to_string(kMostStanzas) + " are allowed)");
   std::memcpy(h.nonce.data(), &b[24], kNonceBytes);
 
-  bool passphrase = false;
+  // The position, counted from 1, of the passphrase stanza; 0 until one is read.
+  std::size_t passphraseAt = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    where = "stanza " + std::to_string(i + 1) + " of " + std::to_string(count);
     const std::size_t head = take(kStanzaHeadBytes);
     Stanza s{Get16(&raw[head]), {}};
     const std::size_t length = Get16(&raw[head + 2]);
     // The length is bounded before take allocates it, so the stanzas read here take at most 64
     // times 4100 bytes.
-    if (length > kLargestStanza) throw damaged("a stanza of " + std::to_string(length) + " bytes");
+    if (length > kLargestStanza)
+      throw damagedStanza("a stanza of " + std::to_string(length) + " bytes, more than the " +
+                          std::to_string(kLargestStanza) + " allowed");
     const std::size_t body = take(length);
     // The body is the last thing taken, so it runs to the end of raw.
     s.body.assign(raw.begin() + static_cast<std::ptrdiff_t>(body), raw.end());
@@ -120,12 +137,16 @@
                                    : kind == SecretKind::KeyFile  ? kKeyFileBody
                                                                   : kX25519Body;
       if (length != expected)
-        throw damaged("a stanza of type " + std::to_string(s.type) + " holds " +
-                      std::to_string(length) + " bytes");
+        throw damagedStanza("a stanza of type " + std::to_string(s.type) + " holds " +
+                            std::to_string(length) + " bytes, not the " +
+                            std::to_string(expected) + " " + SecretName(kind) + " takes");
       if (kind == SecretKind::Passphrase) {
         // One passphrase at most: each would cost an opener a full Argon2id run.
-        if (passphrase) throw damaged("more than one passphrase stanza");
-        passphrase = true;
+        if (passphraseAt != 0)
+          throw damaged("more than one passphrase stanza (stanzas " +
+                        std::to_string(passphraseAt) + " and " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + ")");
+        passphraseAt = i + 1;
         // The costs are checked against the limits here, before any Argon2id memory is allocated.
         format::CheckCosts({Get32(&s.body[0]), std::uint64_t{Get32(&s.body[4])} << 10}, limits,
                            name);
@@ -133,6 +154,7 @@
     }
     h.stanzas.push_back(std::move(s));
   }
+  where = "the header MAC";
   // The MAC is only read into raw here; it is not verified.
   take(kHeaderMacBytes);
   return h;
